The event tests stop short of the end of a close request that a page holds. The comment on the waiting-close test says that Wait keeps the window and what it holds, but the test checks only the window. Closing anyway, dismissing the question, a page that proves alive, a window that goes in the meantime and quitting with one holding page are not exercised either. These paths decide whether a window's file and claims survive, so a regression could lose them silently. Please cover these outcomes, including the window's file and claims, without weakening any current check.

The shell's rule is that a window's file and its claims live as long as the window and its page do. The place where this is easiest to break is a close request that the page holds, because there the window may stay or go depending on what happens several steps later. The tests need to follow such a request to its end and check the records there.

The waiting-close test shows the gap most directly. Its comment promises that Wait keeps the window and what it holds, but after answering the dialog with button 1 it checks only that destroyed is empty and that "main" is still there. It could not check more as it stands. It builds its application with make_test_app() alone, whereas shell_app also calls create_records and runs the application with handle_run_event. Without that setup, a test has neither records to look at nor the callback that maintains them.

The first step is therefore to move that test to shell_app, give "main" a file and a claim, and check both after Wait. The test also compares timer_delays with a vector holding exactly one kCloseAnswerGrace, and I want to keep that comparison exact. shell_app already clears created, so that windows made at startup do not appear in a test's records. I clear timers and timer_delays there for the same reason. I do not expect startup to set a timer, but the exact comparison should not rest on that.

The CloseWindow menu test has a smaller version of the same gap. It puts a path in WindowFiles for kW1, picks file-close, and checks that the path is gone, but it never looks at FileClaims. A claim that outlives its window would keep a file looking taken, so the two records belong together in every check of this kind.

That leads to three small helpers. give_file puts a shown file and a claimed file under a label, expect_kept checks that the window, the file and the claim are all there, and expect_gone checks that none of them is. The paths are built from the label. For kW1 the shown file is "/home/u/window-w0000000000000000.qel" and the claim is "/home/u/window-w0000000000000000-copy.qel". If the program mixed up two windows, the paths would then differ, which a path shared by all windows would hide.

Holding a close needs a listener for window:close-requested on the window's own page. The existing test of held requests writes that call out for "main", and listen_everywhere writes nearly the same call for each menu event. Several new tests need it for other windows, so I move the call into listen_in and put hold_closes on top of it. The event name, the target kind and the handler numbers remain as they are now, so the existing tests register the same listeners.

The watch on a held request is driven by timers that the fake runtime only stores. After the request, the last timer is the grace of 3000 ms. Running it probes the page and sets a second timer of 1000 ms. A helper that runs the last timer and checks its delay lets each test state which step it is playing. It copies the task before running it, because the grace task appends another timer to the same vector while it executes, and the stored function object could move under the call.

The main new case starts from the menu. kW1 has the focus, its page holds closes, and file-close is picked. At that point close_requests is {kW1} and the window must still have its file and claim. After both timers have run there is one dialog, and the window is still intact while the question is open. Answering with button 0 must remove the window, its file and its claim together. I then pick file-save without a given window: LastFocused still names kW1, which has gone, so the event must go to "main".

Before that last pick I clear scripts_run. The held request most likely sends the close event to the page of kW1 as a script, and that would otherwise appear among the deliveries. The payload of that event is not the subject of this test, so clearing the scripts is better than pinning it by accident.

Keeping the window has two forms. Button 1 is Wait, and button -1 is a dismissed dialog, which is what Escape gives; not_responding_question's own comment says that Escape keeps the window. I run the same steps for both values, and I make the request twice in each run. The second round matters because the user's answer ends the watch. If a stale watch blocked a new one, the user who chose Wait could never be asked again about a page that is still hung. With either value, dialogs must reach 1 and then 2, the window and its file must be intact after each answer, and destroyed must stay empty.

The probe also has two answers worth pinning. When the page of kW1 answers true, no question may appear, even if the probe's timer fires afterwards. When the page of kW2 answers false, the question must come without waiting for that timer, and the late timer must not add a second one. For this I take a copy of the probe's timer before answering, so that the test runs exactly that timer whatever the answer sets in motion. Closing kW2 anyway must then leave kW1 with everything it holds, which shows that the two requests are dealt with separately.

A window can also go by other means while its grace runs. Here I destroy kW1 after the held request and then run the grace timer. Neither a probe nor a dialog may result, and the file and claim must already be gone. This is a plausible ordering in practice, because a page may close its own window just before the timer fires.

Quit is the remaining route into a close request. App's header says that it asks every window to close as the close button does, so that each page may keep its window. With "main" holding and kW1 and kW2 not, all three must be asked, the last two must go with their files, and "main" must keep its own. I sort the recorded requests before comparing, because the order in which windows are asked is not promised anywhere I know of. This is the only reason for including <algorithm>.

I considered testing UnansweredCloses directly with a short grace, since its constructor accepts one. That would check the watch by itself, but it would bypass handle_run_event and the records, which are the concern of these tests. Going through App and the fake runtime costs a few more setup lines and checks the part that matters to the user: whether the window's file is still known. One path I deliberately leave to the watch's own tests is a page that answers by making a command call, because which entry point of App reports that call still has to be checked.

@@ -1,5 +1,7 @@
-// Focus tracking and menu routing on a fake runtime.
+// Focus tracking, menu routing and the course of close requests on a fake runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/shell/menu_bar.hpp"
 #include "src/shell/records.hpp"
@@ -15,6 +17,11 @@
 
 const std::string kW1 = "window-w0000000000000000";
 const std::string kW2 = "window-w0000000000000001";
+
+// The user's answers to the question about a window whose page does not respond.
+constexpr int kCloseAnyway = 0;
+constexpr int kWait = 1;
+constexpr int kDismissed = -1;
 
 // Running makes the configured "main" beside these.
 TestApp shell_app(std::vector<std::string> windows = {kW1, kW2}) {
@@ -22,12 +29,21 @@
   create_records(*t.app);
   t.app->run(&handle_run_event);  // the fake loop ends at once; the callback stays installed
   t.runtime->created.clear();
+  t.runtime->timers.clear();
+  t.runtime->timer_delays.clear();
   return t;
 }
 
 json delivered(const std::string& script) {
   auto start = script.find('(') + 1;
   return json::parse(script.substr(start, script.rfind(')') - start));
+}
+
+// The window's page listens to the event for its own window.
+void listen_in(TestApp& t, const std::string& window, const std::string& event, int handler) {
+  t.call("plugin:event|listen",
+         {{"event", event}, {"target", {{"kind", "WebviewWindow"}, {"label", window}}}, {"handler", handler}},
+         window)->wait();
 }
 
 // Every page listens to every menu event for its own window.
@@ -37,9 +53,7 @@
     for (const char* event : {"menu:file-new", "menu:file-open", "menu:file-open-url", "menu:file-save",
                               "menu:file-save-as", "menu:zoom-in", "menu:zoom-out", "menu:fit", "menu:toggle-panel",
                               "menu:check-for-updates"})
-      t.call("plugin:event|listen",
-             {{"event", event}, {"target", {{"kind", "WebviewWindow"}, {"label", window}}}, {"handler", handler++}},
-             window)->wait();
+      listen_in(t, window, event, handler++);
 }
 
 // The deliveries made since the last call, as "window event payload".
@@ -51,6 +65,41 @@
   }
   t.runtime->scripts_run.clear();
   return out;
+}
+
+// From now on the window's close requests are held for its page.
+void hold_closes(TestApp& t, const std::string& window) { listen_in(t, window, "window:close-requested", 1); }
+
+std::string shown_file(const std::string& label) { return "/home/u/" + label + ".qel"; }
+std::string claimed_file(const std::string& label) { return "/home/u/" + label + "-copy.qel"; }
+
+void give_file(TestApp& t, const std::string& label) {
+  t.app->state<WindowFiles>()->put(label, shown_file(label));
+  t.app->state<FileClaims>()->add(label, claimed_file(label));
+}
+
+// The window is there with what give_file gave it.
+void expect_kept(TestApp& t, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(t.runtime->has_window(label));
+  EXPECT_EQ(t.app->state<WindowFiles>()->get(label), shown_file(label));
+  EXPECT_EQ(t.app->state<FileClaims>()->claims_of(label), std::vector<std::string>{claimed_file(label)});
+}
+
+// The window has gone, and its file and claims with it.
+void expect_gone(TestApp& t, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(t.runtime->has_window(label));
+  EXPECT_EQ(t.app->state<WindowFiles>()->get(label), std::nullopt);
+  EXPECT_TRUE(t.app->state<FileClaims>()->claims_of(label).empty());
+}
+
+// Runs the timer set last, which is to have this delay.
+void run_last_timer(TestApp& t, std::chrono::milliseconds delay) {
+  ASSERT_FALSE(t.runtime->timers.empty());
+  EXPECT_EQ(t.runtime->timer_delays.back(), delay);
+  const std::function<void()> task = t.runtime->timers.back();  // a copy: it may set another timer
+  task();
 }
 
 }  // namespace
@@ -77,11 +126,7 @@
   files.put(kW1, "/home/u/b.qel");
   files.put(kW2, "/home/u/c.qel");
   for (const std::string& label : {std::string("main"), kW1, kW2}) claims.add(label, "/home/u/saved-as.qel");
-  t.call("plugin:event|listen",
-         {{"event", "window:close-requested"},
-          {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}},
-          {"handler", 1}},
-         "main")->wait();
+  hold_closes(t, "main");
 
   // Held by the page (unsaved changes, the user keeps the window): it still shows its file.
   EXPECT_TRUE(t.app->close_requested("main"));
@@ -99,6 +144,19 @@
   EXPECT_TRUE(claims.claims_of(kW2).empty());
   EXPECT_EQ(files.get("main"), "/home/u/a.qel");
   EXPECT_EQ(claims.claims_of("main"), std::vector<std::string>{"/home/u/saved-as.qel"});
+}
+
+TEST(RunEvents, QuitAsksEveryWindowAndLeavesTheOneWhosePageHoldsTheRequest) {
+  TestApp t = shell_app();
+  for (const std::string& label : {std::string("main"), kW1, kW2}) give_file(t, label);
+  hold_closes(t, "main");
+  t.app->quit_requested();
+  std::vector<std::string> asked = t.runtime->close_requests;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", kW1, kW2}));
+  expect_kept(t, "main");
+  expect_gone(t, kW1);
+  expect_gone(t, kW2);
 }
 
 TEST(RunEvents, EventsBeforeTheRecordsExistChangeNothing) {
@@ -136,12 +194,12 @@
 TEST(MenuEvents, CloseWindowIsAnOrdinaryCloseRequestAndDropsTheWindowsFile) {
   TestApp t = shell_app();
   ASSERT_TRUE(build_menu(*t.app));
-  t.app->state<WindowFiles>()->put(kW1, "/home/u/b.qel");
+  give_file(t, kW1);
   t.app->run_event({RunEvent::Kind::focused, kW1});
   t.app->menu_item_selected("", "file-close");
   EXPECT_EQ(t.runtime->close_requests, std::vector<std::string>{kW1});
   EXPECT_FALSE(t.runtime->has_window(kW1));  // its page did not hold the request
-  EXPECT_EQ(t.app->state<WindowFiles>()->get(kW1), std::nullopt);
+  expect_gone(t, kW1);
   EXPECT_TRUE(deliveries(t).empty());
 }
 
@@ -198,7 +256,8 @@
 // A close request that waits behind keys its page has not taken: should the page not take them,
 // the same question comes, and Wait keeps the window and what it holds.
 TEST(CloseWaits, BehindInputThePageHasNotTakenIsWatchedAsACloseThePageHolds) {
-  TestApp t = make_test_app();
+  TestApp t = shell_app();
+  give_file(t, "main");
   t.app->close_waits("main");
   ASSERT_EQ(t.runtime->timer_delays, std::vector<std::chrono::milliseconds>{kCloseAnswerGrace});
   t.runtime->timers.at(0)();
@@ -206,7 +265,80 @@
   t.runtime->timers.at(1)();  // the probe did not come back
   ASSERT_EQ(t.runtime->dialogs.size(), 1u);
   EXPECT_EQ(t.runtime->dialogs[0].title, "Not Responding");
-  t.runtime->dialog_answers.back()(DialogAnswer{{}, 1});
+  t.runtime->dialog_answers.back()(DialogAnswer{{}, kWait});
   EXPECT_TRUE(t.runtime->destroyed.empty());
-  EXPECT_TRUE(t.runtime->has_window("main"));
-}
+  expect_kept(t, "main");
+}
+
+TEST(CloseQuestion, CloseAnywayEndsAHeldMenuCloseAndTheWindowsFileGoesWithIt) {
+  TestApp t = shell_app();
+  ASSERT_TRUE(build_menu(*t.app));
+  listen_in(t, "main", "menu:file-save", 1);
+  give_file(t, kW1);
+  hold_closes(t, kW1);
+  t.app->run_event({RunEvent::Kind::focused, kW1});
+  t.app->menu_item_selected("", "file-close");
+  EXPECT_EQ(t.runtime->close_requests, std::vector<std::string>{kW1});
+  run_last_timer(t, kCloseAnswerGrace);
+  run_last_timer(t, kProbeAnswerTime);
+  ASSERT_EQ(t.runtime->dialogs.size(), 1u);
+  expect_kept(t, kW1);  // while the question is open
+  t.runtime->dialog_answers.back()(DialogAnswer{{}, kCloseAnyway});
+  expect_gone(t, kW1);
+
+  t.runtime->scripts_run.clear();
+  t.app->menu_item_selected("", "file-save");
+  EXPECT_EQ(deliveries(t), std::vector<std::string>{"main menu:file-save \"\""});
+}
+
+TEST(CloseQuestion, WaitAndEscapeKeepTheWindowAndItsNextCloseRequestIsWatchedAnew) {
+  for (int button : {kWait, kDismissed}) {
+    SCOPED_TRACE(button);
+    TestApp t = shell_app();
+    give_file(t, kW1);
+    hold_closes(t, kW1);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      t.runtime->request_close(kW1);
+      run_last_timer(t, kCloseAnswerGrace);
+      run_last_timer(t, kProbeAnswerTime);
+      ASSERT_EQ(t.runtime->dialogs.size(), asked);
+      t.runtime->dialog_answers.back()(DialogAnswer{{}, button});
+      expect_kept(t, kW1);
+    }
+    EXPECT_TRUE(t.runtime->destroyed.empty());
+  }
+}
+
+TEST(CloseQuestion, ComesOnceAndOnlyForTheWindowWhosePageDoesNotRespond) {
+  TestApp t = shell_app();
+  for (const std::string& label : {kW1, kW2}) {
+    give_file(t, label);
+    hold_closes(t, label);
+    t.runtime->request_close(label);
+    run_last_timer(t, kCloseAnswerGrace);
+    ASSERT_FALSE(t.runtime->probes.empty());
+    EXPECT_EQ(t.runtime->probes.back().first, label);
+    const std::function<void()> probe_time_over = t.runtime->timers.back();
+    t.runtime->probes.back().second(label == kW1);  // only the page of kW1 responds
+    const size_t questions = label == kW1 ? 0 : 1;
+    EXPECT_EQ(t.runtime->dialogs.size(), questions);
+    probe_time_over();  // too late to change anything
+    ASSERT_EQ(t.runtime->dialogs.size(), questions);
+  }
+  EXPECT_EQ(t.runtime->dialogs[0].window, kW2);
+  t.runtime->dialog_answers.back()(DialogAnswer{{}, kCloseAnyway});
+  expect_gone(t, kW2);
+  expect_kept(t, kW1);
+}
+
+TEST(CloseQuestion, DoesNotComeForAWindowThatHasGoneMeanwhile) {
+  TestApp t = shell_app();
+  give_file(t, kW1);
+  hold_closes(t, kW1);
+  t.runtime->request_close(kW1);
+  t.runtime->destroy_window(kW1);
+  run_last_timer(t, kCloseAnswerGrace);
+  EXPECT_TRUE(t.runtime->probes.empty());
+  EXPECT_TRUE(t.runtime->dialogs.empty());
+  expect_gone(t, kW1);
+}
